The fuzz target for `edit_field` always starts from a blank field on page 1, row 25. When the keys run out in the middle of an edit, the field is not checked at all, and only one byte after the terminator is guarded. Let the input also choose the page, the row and how much printable text the field already holds. Check the field's contents, its terminator and the rest of the buffer after an interrupted edit as well as after a finished one. Inputs whose first three bytes select a blank field on page 1, row 25 should mean what they mean today.

The harness takes a type, a key map and a field length from the first three input bytes, and hands the remaining bytes to `kb_script` as keys. Everything else about the starting state is fixed. `clear_page(1, 1)` prepares page 1, the buffer is filled with spaces, and `edit_field` is called with row 25 and page 1. A mix-up between the `page` argument and a constant, or between `row` and a constant, therefore cannot show up as long as the constant is 1 or 25.

The blank start matters too. The loop does pass the same buffer back into `edit_field`, so text typed earlier is seen by later calls, but the fuzzer has to type that text first and then end the edit with an accepted key. Text that the current type would probably refuse, such as letters in a `FIELD_DIGITS` field, is hard or impossible to reach that way. Filling the field directly makes such starts cheap.

The larger gap is in the checks. They sit after the return of `edit_field`, while `script_exhausted` leaves the loop through an empty catch block. Take the header bytes 0, 0, 2 followed by the single key `A`. Here `last` is 2, the key is presumably consumed, and the next read probably throws because the script is empty. Under the present lines the run then ends with `return 0`, and nobody looks at what the editor did with the `A`. Under the new lines the catch block calls `check_field`, so a damaged terminator or an unprintable character traps there as well.

The guard is also thinner than it looks. Only `buf[last + 2]` holds `G`, and the bytes after it are spaces that are never compared. With `last` at 0, a stray write to `buf[3]` or beyond goes unnoticed as long as it stays inside the 52 bytes. I fill the whole array with `G` first, then lay the blank field and its terminator over it, and compare every byte from `last + 2` to the end. I considered adding a guard in front of the field as well, but that means placing the field inside a larger array. In an AddressSanitizer build, which is the usual one for a fuzz target, an access just before `buf` would then land in valid memory, and a stray read would no longer be caught. So the array keeps its start and its size.

For the new choices I could add more header bytes, but that would shift the keys in every saved input. The three existing bytes carry unused information, because each one is only used as a remainder. The quotient of the first byte now selects the page, the quotient of the second selects the row, and the quotient of the third selects how many fifths of the field are filled. When all three quotients are 0, the result is page 1, row 25 and a blank field, with every later byte still a key. Inputs with larger header bytes do get a new meaning, which is acceptable for a fuzz corpus, since every input must pass anyway.

An example shows the difference. The header bytes 12, 5, 103 followed by `A` and `B` give type 0, the first key map and `last` 3, both before and after. Today the field is blank on page 1, row 25, and both letters are keys. With the new lines the page is 2 and the row is 24. The fill is 4 * 2 / 5, which is 1 character. `A` is 65, so it becomes 32 + 65, a lowercase `a` in the first cell, and only `B` is left as a key.

The edges need some care. The third byte can reach 255, whose quotient by 50 is 5, so the fill never exceeds the width. The row runs from 25 down to 1 and the page from 0 to 3, which are the ranges of the video memory. If the input has fewer bytes than the fill asks for, `substr` shortens the text, the rest of the field stays blank, and the script is empty. The remainder by 95 plus 32 gives 32 to 126, exactly the range that `check_field` accepts, so the harness cannot trip its own check.

The cursor check has to follow the new position, so it compares against `row` and reads `video.cursor[page]`. I keep it only after a returned result. During an interrupted edit the cursor may be between an echo and the next move, and I would have to check the editor before demanding more there. The field contents are different: the editor works in place and probably filters a character before storing it, so the buffer should be valid at every key read.

What this target should pin down is that the printable range, the terminator and the guards hold for every start and at both exits, and that the cursor stays on the requested page and row. The `allowed` check on the result is unchanged. A few seeds with header quotients of 0 and a few with larger ones would exercise both kinds of start from the first run.

@@ -31,45 +31,70 @@
     return false;
 }
 
+constexpr int TYPE_COUNT = sizeof TYPES / sizeof TYPES[0];
+constexpr int MAP_COUNT = sizeof MAPS / sizeof MAPS[0];
+constexpr int LONGEST = 50;
+constexpr int BUF_SIZE = LONGEST + 2; // the terminator and at least one guard byte
+
+// The field at any moment the editor gives up control, also when the keys run
+// out in the middle of an edit.
+void check_field(const char (&buf)[BUF_SIZE], int last) {
+    for (int i = 0; i <= last; ++i)
+        if (buf[i] < 32 || buf[i] > 126)
+            __builtin_trap();
+    if (buf[last + 1] != '\0')
+        __builtin_trap();
+    for (int i = last + 2; i < BUF_SIZE; ++i)
+        if (buf[i] != 'G')
+            __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
         return 0;
-    int16_t type = TYPES[data[0] % (sizeof TYPES / sizeof TYPES[0])];
-    const char* map = MAPS[data[1] % (sizeof MAPS / sizeof MAPS[0])];
-    int16_t last = static_cast<int16_t>(data[2] % 50);
+    int16_t type = TYPES[data[0] % TYPE_COUNT];
+    const char* map = MAPS[data[1] % MAP_COUNT];
+    int16_t last = static_cast<int16_t>(data[2] % LONGEST);
+    // The quotients of the same bytes place and fill the field; all 0 they give
+    // a blank field on page 1, row 25.
+    int16_t page = static_cast<int16_t>((1 + data[0] / TYPE_COUNT) % VIDEO_PAGES);
+    int16_t row = static_cast<int16_t>(VIDEO_ROWS - data[1] / MAP_COUNT % VIDEO_ROWS);
+    int filled = (last + 1) * (data[2] / LONGEST) / 5;
     int16_t col = static_cast<int16_t>(80 - last);
     use_script_backend();
     vt_set_wrap(false);
     vt_set_video_mode(3);
     cursor_shape_saved = 0;
     // Every caller has just drawn on the field's page, so it is the active one.
-    clear_page(1, 1);
+    clear_page(page, 1);
 
-    char buf[52];
-    std::memset(buf, ' ', sizeof buf);
+    char buf[BUF_SIZE];
+    std::memset(buf, 'G', sizeof buf); // guard bytes: nothing may write past the terminator
+    std::memset(buf, ' ', static_cast<size_t>(last) + 1);
     buf[last + 1] = '\0';
-    buf[last + 2] = 'G'; // a guard byte: nothing may write past the terminator
-    kb_script(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
+    // First the text the field already holds, made printable, then the keys.
+    std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+    std::string_view text = rest.substr(0, static_cast<size_t>(filled));
+    for (size_t i = 0; i < text.size(); ++i)
+        buf[i] = static_cast<char>(32 + static_cast<uint8_t>(text[i]) % 95);
+    kb_script(rest.substr(text.size()));
     // Keep editing until the keys run out, as the callers do.
     try {
         for (;;) {
-            int16_t result = edit_field(buf, last, col, 25, 1, 15, 1, map, type);
+            int16_t result = edit_field(buf, last, col, row, page, 15, 1, map, type);
             if (!allowed(result, map, type))
                 __builtin_trap();
-            if (buf[last + 1] != '\0' || buf[last + 2] != 'G')
-                __builtin_trap();
-            for (int i = 0; i <= last; ++i)
-                if (buf[i] < 32 || buf[i] > 126)
-                    __builtin_trap();
-            const video_position& pos = video.cursor[1];
-            if (pos.row != 25 || pos.col < col || pos.col > col + last)
+            check_field(buf, last);
+            const video_position& pos = video.cursor[page];
+            if (pos.row != row || pos.col < col || pos.col > col + last)
                 __builtin_trap();
             if (type % 1000 >= 500)
                 break;
         }
     } catch (const script_exhausted&) {
+        check_field(buf, last);
     }
     return 0;
 }
